Several server program tests look only at the process or its log, where what matters is what connected players experience. The framing test opens a bystander connection to stand for everybody else, but never asks it anything after its greeting. The quit and unknown-command tests have no client at all. No test here sends a frame in pieces and then finishes it, or puts an oversized frame directly behind a good one. Please make these tests check that clients are still served, or properly disconnected, and cover those two framing cases, keeping every existing check.

The weakness is easiest to see in the framing test. Its `bystander` connects, receives the greeting "01" and is then left alone. Three other connections misbehave after that: one announces too much, one sends bytes that are no frame, and one leaves in the middle of a frame. The point of the test is that each of these ends only its own connection, yet the one client that could confirm this is never consulted again. If the server dropped every connection on a violation and kept listening, the test would still pass, because the closing check only greets a newcomer.

The other tests share that gap in milder forms. The test for a taken port ends once the second server has failed with the right message, and says nothing about whether the first server still works. The quit test sees exit status 0 but has no connection open when the command arrives. The unknown-command test reads two answers in the log and then checks `server.running()`, which only shows that a process exists.

`Client::quiet()` is the right tool for most of this. It returns true when nothing reaches the client before the answer to its own player-list request. One call therefore shows two things: the connection is still served, and the server has sent it nothing unexpected. The framing test already relies on it for `largest`, a client that has been greeted and has done nothing else a player would do, so it suits the bystander in the same state.

I considered sending a request by hand and comparing the reply. That would tie these tests to the text of the player list, which is not their subject, and it would repeat what the harness already does. Calling `quiet()` on the bystander after each misbehaving connection is shorter, and a failure points at the connection that caused it. One call at the very end would find the same fault without saying which case produced it.

Several tests also need a check that the server accepts new clients. The framing test does this with `late`, which is greeted and then dropped. I want a small helper, `expectServesNewcomer`, that connects, expects "01" and then calls `quiet()`, so a newcomer must get an answer as well as a greeting. It takes a short description of the moment, because a failure inside a helper reports the helper's line, and the description tells the reader which test was running. The framing test keeps its `server.running()` check beside it.

For the taken port, the helper runs against `first` after the second run has failed. The second server is given the first one's port and data folder, so this is a fair moment to ask whether the owner has been disturbed. `runServer` runs a program to its end, so by then only `first` can be answering on that port.

In the signal test the client connects after the input has ended, and the greeting is the only thing it receives before the signal. A `quiet()` call after the greeting shows that the server also reads from that client and replies once its own input is gone. The order matters here: the call has to come before `server.stop(signal)`, since afterwards the connection is expected to close.

For the quit command I want a client connected before the command is written. The exit status must still be 0, and the client must then see its connection close. That is closer to how quit is used, with somebody possibly connected. The client has to be greeted first, otherwise the command could overtake the connection and the test would say little about open connections.

The unknown-command test gains something more specific than liveness. "notice 6" is refused because 6 is the first number above the range. Suppose the server printed the refusal and still sent some notice to its clients. The present checks would pass, since the log line appears and the process runs. With a greeted client in place, `quiet()` would find that notice ahead of the list answer and return false. Both log waits come before the call, so the server has dealt with both commands by the time the client asks.

The framing comment in the protocol header says that TCP may split one send or join several, and the end-to-end tests should exercise that with the real server. The existing `halfway` client sends seven bytes of a frame and leaves, so it never finds out whether the rest would have been accepted. A new test sends the largest allowed frame in two pieces and cuts it in four places. The frame is 65540 bytes long: 4 bytes of length and 65536 of text. The cuts are at 2, 4, 32770 and 65539, which means inside the length, right behind it, in the middle, and before the last byte.

The cut at 2 shows what this catches. The length bytes are 00 01 00 00, so the first piece is 00 01 and the second starts with 00 00 followed by the text. A server that lost the first piece would read 00 00 39 39 as a length of 14649, and the bytes after that would make no sense as frames. The sender's `quiet()` would then fail. When the pieces are joined correctly, the message is taken silently, as the framing test already expects of the same frame, and the request behind it is answered.

Two separate sends do not guarantee two separate reads, because the kernel may join them. Between the pieces I therefore let the bystander make a round trip. That gives the server a good chance to read the first piece by itself, and it also checks that a client pausing inside a frame does not hold up anybody else. I prefer this to a sleep, which would slow the test and check nothing. Each sender also completes one request before the cut frame, so the cut falls in an ordinary framed conversation and not in the first bytes of a connection.

The last case is a good frame with a bad one directly behind it in the same send. The length 00 01 00 01 announces 65537, one above `kMaxFrameBytes`. The existing oversized client puts that length at the start of its stream, so a server that checked only the first length would pass today. In the new case the connection must close although its first message was fine, and the bystander must stay served. I append 100 bytes of text, as the existing case does, so the two differ only in the frame ahead.

All of this should hold for the server as it stands, because it follows from the framing rules in the header and from what the present tests already accept. The one assumption is that clients which have only been greeted are not told when others come and go. That is probably so, since `largest` is already expected to hear nothing shortly after `halfway` leaves, but it is the first thing to check if a bystander assertion ever fails. No existing check is loosened: `late` gives way to the helper, which expects the same greeting and then asks for more.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A process that exists may still have stopped serving. This connects a new client, which has to be
+// greeted and to get the answer to a request of its own. `moment` says in a failure what came before.
+void expectServesNewcomer(const ServerProcess& server, const char* moment) {
+    Client newcomer(server.port());
+    EXPECT_EQ(newcomer.receive(), "01") << "after " << moment;
+    EXPECT_TRUE(newcomer.quiet()) << "after " << moment;
+}
 
 TEST(ServerProgram, RefusesAPlayerLimitOutsideTwoToAHundred) {
     // 1 and 101 lie just outside the range; "10x" starts with a valid number, so it is refused
@@ -55,6 +63,8 @@
     EXPECT_NE(second.status, 0);
     EXPECT_NE(second.errors.find("cannot listen on port " + std::to_string(first.port())), std::string::npos)
         << second.errors;
+    // The refused server had the port and the data folder of the first, which must not suffer from it.
+    expectServesNewcomer(first, "a second server was refused the port");
 }
 
 TEST(ServerProgram, KeepsServingAfterItsInputEndsAndStopsCleanlyOnSignals) {
@@ -66,6 +76,8 @@
         server.closeInput();
         Client client(server.port());
         EXPECT_EQ(client.receive(), "01");
+        // Requests are still read and answered too, not only connections accepted.
+        EXPECT_TRUE(client.quiet());
         EXPECT_TRUE(server.running());
         EXPECT_EQ(server.stop(signal), 0);
         const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
@@ -76,19 +88,27 @@
 
 TEST(ServerProgram, QuitsOnTheQuitCommand) {
     ServerProcess server;
+    // A connected client neither keeps the server from quitting nor is left hanging by it.
+    Client client(server.port());
+    ASSERT_EQ(client.receive(), "01");
     server.command("quit");
     // No signal is sent here: the command alone has to end the process, with status 0.
     EXPECT_EQ(server.waitForExit(), 0);
+    EXPECT_TRUE(client.waitClosed());
 }
 
 TEST(ServerProgram, AnswersUnknownCommandsWithTheListOfCommands) {
     ServerProcess server;
+    Client client(server.port());
+    ASSERT_EQ(client.receive(), "01");
     server.command("launch the fleet");
     EXPECT_TRUE(server.waitForLog("commands: notice K (1 to 5), news, ledger, quit"));
     // 6 is the first number above the range. This wait searches only after the line matched above,
     // so the two answers must come in this order.
     server.command("notice 6");
     EXPECT_TRUE(server.waitForLog("the notice number must be 1 to 5"));
+    // Both refusals are between the server and its operator: the client hears of neither.
+    EXPECT_TRUE(client.quiet());
     EXPECT_TRUE(server.running());
 }
 
@@ -98,6 +118,7 @@
 TEST(ServerProgram, AConnectionBreakingTheFramingIsClosedAndTheServerGoesOn) {
     ServerProcess server;
     Client bystander(server.port());
+    // Stays connected throughout and is asked again after each of the connections below.
     ASSERT_EQ(bystander.receive(), "01");
 
     Client oversized(server.port());
@@ -107,6 +128,7 @@
     // the announced length without waiting for the rest.
     oversized.sendRaw("\x00\x01\x00\x01"s + std::string(100, 'x'));  // 65537 announced
     EXPECT_TRUE(oversized.waitClosed());
+    EXPECT_TRUE(bystander.quiet()) << "after the oversized frame";
 
     Client garbage(server.port());
     ASSERT_EQ(garbage.receive(), "01");
@@ -114,6 +136,7 @@
     // behind them is never reached as a message.
     garbage.sendRaw("\xff\xff\xff\xffGET / HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(garbage.waitClosed());
+    EXPECT_TRUE(bystander.quiet()) << "after the garbage";
 
     Client halfway(server.port());
     ASSERT_EQ(halfway.receive(), "01");
@@ -121,6 +144,7 @@
     // close leaves a frame begun but not complete.
     halfway.sendRaw(sanguo::frameMessage("14list").substr(0, 7));
     halfway.close();
+    EXPECT_TRUE(bystander.quiet()) << "after the frame cut short";
 
     // The largest allowed frame is taken as a message like any other.
     Client largest(server.port());
@@ -130,11 +154,52 @@
     // survived and that nothing was sent in reply to the frame.
     EXPECT_TRUE(largest.quiet());
 
-    // A newcomer greeted after all these connections shows that the server still accepts, not
-    // merely that its process exists.
-    Client late(server.port());
-    EXPECT_EQ(late.receive(), "01");
+    EXPECT_TRUE(bystander.quiet()) << "after the largest frame";
+
+    expectServesNewcomer(server, "all these connections");
     EXPECT_TRUE(server.running());
+}
+
+// TCP may cut a frame anywhere. The server has to put the pieces together again, and a client that
+// pauses inside a frame must not hold up the others.
+TEST(ServerProgram, AFrameArrivingInPiecesIsTakenWholeAndHoldsUpNobody) {
+    ServerProcess server;
+    Client bystander(server.port());
+    ASSERT_EQ(bystander.receive(), "01");
+
+    // The server sends nothing in reply to this message, so quiet() can follow it.
+    const std::string frame = sanguo::frameMessage(std::string(sanguo::kMaxFrameBytes, '9'));
+    // Inside the length, right behind it, in the middle of the frame and before its last byte.
+    const std::size_t cuts[] = {2, sanguo::kFrameHeaderBytes, frame.size() / 2, frame.size() - 1};
+    for (const std::size_t cut : cuts) {
+        Client sender(server.port());
+        ASSERT_EQ(sender.receive(), "01") << "cut at " << cut;
+        // A whole request goes first, so the cut falls in a conversation already under way.
+        EXPECT_TRUE(sender.quiet()) << "cut at " << cut;
+        sender.sendRaw(frame.substr(0, cut));
+        // This round trip gives the server time to read the first piece by itself, and shows that
+        // the unfinished frame keeps nobody else waiting.
+        EXPECT_TRUE(bystander.quiet()) << "cut at " << cut;
+        sender.sendRaw(frame.substr(cut));
+        // Were the pieces not joined correctly, the request behind them would be misread.
+        EXPECT_TRUE(sender.quiet()) << "cut at " << cut;
+    }
+}
+
+// Every length is checked, not only the first one of a connection.
+TEST(ServerProgram, AGoodFrameDoesNotExcuseAnOversizedOneBehindIt) {
+    ServerProcess server;
+    Client bystander(server.port());
+    ASSERT_EQ(bystander.receive(), "01");
+
+    Client mixed(server.port());
+    ASSERT_EQ(mixed.receive(), "01");
+    // The largest allowed frame and, in the same send, a length one above the limit.
+    mixed.sendRaw(sanguo::frameMessage(std::string(sanguo::kMaxFrameBytes, '9')) + "\x00\x01\x00\x01"s +
+                  std::string(100, 'x'));
+    EXPECT_TRUE(mixed.waitClosed());
+    EXPECT_TRUE(bystander.quiet());
+    expectServesNewcomer(server, "an oversized frame behind a good one");
 }
 
 }  // namespace
